The outbox benchmark only times the start of a large library's drain, when every meme is still waiting. A drain that slows down as sent memes pile up ahead of the waiting ones would go unnoticed. Also time the last 200 batches of the larger library, with all older memes already sent, against the same small library and goal. The existing comparison and its label should stay as they are.

At present `outbox_run` makes one comparison. Before each run it executes `UPDATE memes SET lib_dirty = 1` on both libraries, then drains `kBatches` batches from each. The goal is that the larger library takes at most 1.25 times as long as the smaller one, and the file's opening comment reads this as proof that a drain is linear in the library. But a batch carries the oldest memes first, so those 200 batches always come from the front of the larger library, where hardly anything has been sent yet. If finding the next batch had to step over memes that were already sent, the cost would grow towards the end of the drain, and this measurement would not show it.

The missing case is the opposite state: only the newest memes wait, and everything older is sent. I can produce it in the untimed `prepare` step by setting `lib_dirty` to `created_at >= N`, which SQLite evaluates to the integer 1 or 0. This relies on `library_of` numbering its memes from 0 through `created_at`, so I state that in a comment next to the statement. The alternative is to time a complete drain of the larger library. That takes many more batches in each round, and it averages a slow end with a fast start, so the ratio would be harder to interpret. A tail of the same length as the small library keeps both sides at 200 batches of 50.

For a library of 100,000 memes, the existing comparison uses `first_waiting` 0. The condition is then true for every row, so all memes wait, exactly as under the present statement. The new comparison uses 100,000 minus 10,000, which is 90,000: the memes numbered 90,000 to 99,999 wait, and the 90,000 before them have `lib_dirty` 0. Today that state is never timed. With the new comparison, it gets its own report line and its own per-batch medians.

Both comparisons need the same timing, sent-count check and report, so I move that body into `compare_drains`, which takes the label and the first waiting meme. The check that each side sends `kSmallLibrary` memes then covers the tail as well: exactly 10,000 memes wait there, so a wrong condition that leaves fewer waiting prints the existing message. The first label keeps its exact text, because `bench/run_all.sh` reads labels and ratios from the report lines. The second label differs by the words "the last".

If the larger library is only as big as the small one, `first_waiting` becomes 0 and the two comparisons measure the same thing, which is redundant but harmless. The libraries are still built once and shared. The price is seven more rounds of draining and resetting. No separate test is needed for a benchmark; what matters is that the sent-count message stays silent for both comparisons and that both ratios are judged against the same 1.25 goal.

@@ -1,7 +1,8 @@
 // The own-library outbox and the placeholder rewriting of Studio documents:
 // - draining a library in batches of 50 (outbox, its JSON, the acknowledgement): the first 200
 //   batches of a 100,000-meme library against the same 200 batches of a 10,000-meme library,
-//   which must cost about the same (a drain linear in the library);
+//   which must cost about the same (a drain linear in the library); then the last 200 batches
+//   of the larger library, when every older meme is sent already, against the same baseline;
 // - rewriting a 10 MB document with 1,000 media paths to placeholders and back, against copying
 //   the document.
 //
@@ -66,22 +67,36 @@
   return sent_memes;
 }
 
+// Times 200 batches of the larger library (`big` memes), where the memes from number
+// `first_waiting` on wait and the older ones are sent already, against the whole smaller one.
+void compare_drains(const std::string& label, BenchLibrary& big_lib, int big, int first_waiting,
+                    BenchLibrary& small_lib) {
+  // library_of numbers the memes from 0 in created_at.
+  const std::string wait_again =
+      "UPDATE memes SET lib_dirty = created_at >= " + std::to_string(first_waiting);
+  int sent_small = 0, sent_big = 0;
+  // The same memes wait again before each run.
+  const auto c = bench::alternate(
+      7, {[&] { sent_big = drain(big_lib, kBatches); }, [&] { big_lib.exec(wait_again); }},
+      {[&] { sent_small = drain(small_lib, kBatches); }, [&] { small_lib.exec("UPDATE memes SET lib_dirty = 1"); }});
+  if (sent_small != kSmallLibrary || sent_big != kSmallLibrary)
+    std::fprintf(stderr, "sent %d and %d memes, not %d each\n", sent_small, sent_big, kSmallLibrary);
+  bench::report(label, c,
+                "the same from " + bench::grouped(kSmallLibrary) + " memes", bench::Goal::time_at_most(1.25));
+  std::printf("  a batch: %.2f ms at %s memes, %.2f ms at %s (medians)\n", c.ours.median() * 1e3 / kBatches,
+              bench::grouped(big).c_str(), c.baseline.median() * 1e3 / kBatches,
+              bench::grouped(kSmallLibrary).c_str());
+}
+
 void outbox_run() {
   const int big = library_memes();
   auto small_lib = library_of(kSmallLibrary);
   auto big_lib = library_of(big);
-  int sent_small = 0, sent_big = 0;
-  // Every meme waits again before each run.
-  const auto c = bench::alternate(
-      7, {[&] { sent_big = drain(*big_lib, kBatches); }, [&] { big_lib->exec("UPDATE memes SET lib_dirty = 1"); }},
-      {[&] { sent_small = drain(*small_lib, kBatches); }, [&] { small_lib->exec("UPDATE memes SET lib_dirty = 1"); }});
-  if (sent_small != kSmallLibrary || sent_big != kSmallLibrary)
-    std::fprintf(stderr, "sent %d and %d memes, not %d each\n", sent_small, sent_big, kSmallLibrary);
-  bench::report("outbox drain, 200 batches of 50 from " + bench::grouped(big) + " memes", c,
-                "the same from " + bench::grouped(kSmallLibrary) + " memes", bench::Goal::time_at_most(1.25));
-  std::printf("  a batch: %.2f ms at %s memes, %.2f ms at %s (medians)\n", c.ours.median() * 1e3 / kBatches,
-              bench::grouped(big).c_str(), c.baseline.median() * 1e3 / kBatches,
-              bench::grouped(kSmallLibrary).c_str());
+  const std::string from = "200 batches of 50 from " + bench::grouped(big) + " memes";
+  // The start of a drain: every meme waits.
+  compare_drains("outbox drain, " + from, *big_lib, big, 0, *small_lib);
+  // Its end: only the newest memes wait, behind all those already sent.
+  compare_drains("outbox drain, the last " + from, *big_lib, big, big - kSmallLibrary, *small_lib);
 }
 
 void placeholder_run() {
